The GUID text tests lean on one sample value. Its text contains no B and no 7, its first three groups have no leading zeros, and only its all-upper and all-lower spellings are parsed. The string that StringFromIID returns is never compared with anything, and IIDFromString is only asked to refuse text, never to accept it. Please cover more values and mixed case in formatting and in both parsers, check the StringFromIID text, and check that one wrong character at any position between the braces is refused. Otherwise a conversion can break for some digits unnoticed.

The tests revolve around kSample, whose text is {88D969C0-F192-11D4-A65F-0040963251E5}. It is a reasonable value, but it covers only part of what the conversions must handle. Its digits include neither B nor 7, so a digit table that goes wrong at either of them still satisfies every check on this sample. Data1, Data2 and Data3 all start with a non-zero digit as well.

GUID_NULL covers some of this on the formatting side. Its 39-character result shows that each group is padded to full width when the value is zero. It says nothing about a small non-zero value such as 0x089A, where padding and real digits share a group. No value of that shape reaches the parser in the round-trip test either, which reads one lower-case spelling of kSample and compares the result with kSample.

The IID side is thinner. StringFromIID is asked for S_OK and its string goes straight to CoTaskMemFree, so a wrong but allocated text passes. IIDFromString is checked for E_INVALIDARG on bad text, while success on good text is not checked. An IIDFromString that refuses everything would therefore pass these tests, although the SDK header declares it beside CLSIDFromString as a parser of the same kind of string.

I want a small table that pairs a GUID value with its canonical upper-case text, a lower-case spelling and a mixed one. Formatting and both parsers can then share the same facts. The alternative is to write more literals into each test, but then the same GUID is spelled out in several places and a typing slip in one of them looks like a platform fault. I write the expected text by hand instead of deriving it from the value, because a helper that formats GUIDs in the test would repeat the logic under test.

Two rows are enough if I choose them well. The first is 01234567-089A-0BCD-0EF1-021324354657: each group starts with a zero, all sixteen digits occur, and the sixteen bytes are all different, so swapped bytes or fields show up. The second is FEDCBA98-7654-3210-FFEE-DDCCBBAA9988. It sets the top bit of Data1, which would expose a signed conversion, and its mixed spelling holds each letter from A to F in both cases.

Take the lower-case text {01234567-089a-0bcd-0ef1-021324354657}. Today no check passes it to either parser, so a parser that misreads the b in 0bcd goes unnoticed. With the table, CLSIDFromString and IIDFromString must both return S_OK and produce Data3 equal to 0x0BCD, and StringFromGUID2 must turn the value back into the upper-case form and return 39. For StringFromIID on kSample, the present check accepts any allocated string, whereas the new one requires exactly the text that StringFromCLSID is already held to.

Refusals deserve the same breadth. The bad strings are a fixed list, and picking a few more by hand would still leave most positions untried. Instead I take the good text of kSample and put a G at each index from 1 to 36 in turn, which covers the 32 digits and the four dashes. For index 1 the string becomes {G8D969C0-F192-11D4-A65F-0040963251E5}. Each variant must give CO_E_CLASSSTRING with a null class from CLSIDFromString and E_INVALIDARG from IIDFromString, the same results the loop over the list expects.

I leave the braces themselves out of that sweep. Replacing the opening brace gives text that is not braced, and CLSIDFromString then reads it as a ProgID, which is a different path. I have nothing that tells me what IIDFromString answers there, so I do not assert it. For the same reason I do not pin what IIDFromString leaves in its output after a failure. The sweep stays inside the existing malformed-text test, where the private state directory keeps any registry lookup away from real data.

Some details of the parsing test need care. The variable c must still hold kSample when StringFromCLSID is called after the first checks, so the loop over the table parses into its own variable. Each parsed output starts zeroed, and neither row is the null GUID, so a parser that returns S_OK without writing anything fails the comparison. Failures inside the loops over spellings should print the string being parsed, otherwise the message does not say which one is wrong. The strings allocated for the table values go back through CoTaskMemFree, as the present ones do.

Nothing in the platform has to change for this. The expectations follow from the SDK header, which states that CLSIDFromString takes the braced form in any case and that StringFromGUID2 writes upper case and returns 39, and from the results the tests already demand for malformed text. Acceptance by IIDFromString of the same spellings is the one step where I rely on the two parsers probably sharing their reading of the braced form. The existing checks all stay as they are.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr GUID kSample = {0x88D969C0, 0xF192, 0x11D4, {0xA6, 0x5F, 0x00, 0x40, 0x96, 0x32, 0x51, 0xE5}};
+
+// One GUID as a value and as text in several spellings.
+struct GuidTextCase {
+  GUID value;
+  const char16_t* upper;  // the canonical form
+  const char16_t* lower;
+  const char16_t* mixed;
+};
+
+constexpr GuidTextCase kTextCases[] = {
+    // A leading zero in every group, all sixteen digits, no byte twice.
+    {{0x01234567, 0x089A, 0x0BCD, {0x0E, 0xF1, 0x02, 0x13, 0x24, 0x35, 0x46, 0x57}},
+     u"{01234567-089A-0BCD-0EF1-021324354657}",
+     u"{01234567-089a-0bcd-0ef1-021324354657}",
+     u"{01234567-089A-0bCd-0eF1-021324354657}"},
+    // The top bit of Data1 set; the mixed form has every letter in both cases.
+    {{0xFEDCBA98, 0x7654, 0x3210, {0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88}},
+     u"{FEDCBA98-7654-3210-FFEE-DDCCBBAA9988}",
+     u"{fedcba98-7654-3210-ffee-ddccbbaa9988}",
+     u"{FeDcBa98-7654-3210-fFeE-dDcCbBaA9988}"},
+};
 
 TEST(GuidText, StringFromGUID2IsUpperCaseWithBracesAndNeeds39) {
   OLECHAR buf[39];
@@ -19,17 +40,29 @@
   EXPECT_EQ(StringFromGUID2(kSample, nullptr, 39), 0);
   ASSERT_EQ(StringFromGUID2(GUID_NULL, buf, 39), 39);
   EXPECT_EQ(qel::u16(buf), u"{00000000-0000-0000-0000-000000000000}");
+  for (const GuidTextCase& g : kTextCases) {
+    ASSERT_EQ(StringFromGUID2(g.value, buf, 39), 39);
+    EXPECT_EQ(qel::u16(buf), g.upper);
+  }
 }
 
 TEST(GuidText, CLSIDFromStringParsesAnyCaseAndRoundTrips) {
   CLSID c{};
   ASSERT_EQ(CLSIDFromString(u"{88d969c0-f192-11d4-a65f-0040963251e5}", &c), S_OK);
   EXPECT_TRUE(c == kSample);
+  for (const GuidTextCase& g : kTextCases) {
+    for (const char16_t* s : {g.upper, g.lower, g.mixed}) {
+      CLSID parsed{};
+      EXPECT_EQ(CLSIDFromString(s, &parsed), S_OK) << qel::ToUtf8(s);
+      EXPECT_TRUE(parsed == g.value) << qel::ToUtf8(s);
+    }
+  }
   LPOLESTR text = nullptr;
   ASSERT_EQ(StringFromCLSID(c, &text), S_OK);
   EXPECT_EQ(qel::u16(text), u"{88D969C0-F192-11D4-A65F-0040963251E5}");
   CoTaskMemFree(text);
   ASSERT_EQ(StringFromIID(c, &text), S_OK);
+  EXPECT_EQ(qel::u16(text), u"{88D969C0-F192-11D4-A65F-0040963251E5}");
   CoTaskMemFree(text);
 }
 
@@ -52,6 +85,17 @@
     IID i{};
     EXPECT_EQ(IIDFromString(s, &i), E_INVALIDARG) << qel::ToUtf8(s);
   }
+  // One wrong character anywhere between the braces, digit or dash, is enough.
+  const qel::u16 good = u"{88D969C0-F192-11D4-A65F-0040963251E5}";
+  for (std::size_t at = 1; at + 1 < good.size(); ++at) {
+    qel::u16 s = good;
+    s[at] = u'G';
+    CLSID c = kSample;
+    EXPECT_EQ(CLSIDFromString(s.c_str(), &c), CO_E_CLASSSTRING) << qel::ToUtf8(s);
+    EXPECT_TRUE(c == CLSID_NULL) << qel::ToUtf8(s);
+    IID i{};
+    EXPECT_EQ(IIDFromString(s.c_str(), &i), E_INVALIDARG) << qel::ToUtf8(s);
+  }
   CLSID c{};
   // Not braced: read as a ProgID, and nothing is registered under these names.
   EXPECT_EQ(CLSIDFromString(u"", &c), CO_E_CLASSSTRING);
@@ -61,6 +105,20 @@
   c = kSample;
   EXPECT_EQ(CLSIDFromString(nullptr, &c), S_OK);
   EXPECT_TRUE(c == CLSID_NULL);
+}
+
+TEST(GuidText, IIDFromStringParsesAnyCaseAndRoundTrips) {
+  for (const GuidTextCase& g : kTextCases) {
+    for (const char16_t* s : {g.upper, g.lower, g.mixed}) {
+      IID parsed{};
+      EXPECT_EQ(IIDFromString(s, &parsed), S_OK) << qel::ToUtf8(s);
+      EXPECT_TRUE(parsed == g.value) << qel::ToUtf8(s);
+    }
+    LPOLESTR text = nullptr;
+    ASSERT_EQ(StringFromIID(g.value, &text), S_OK);
+    EXPECT_EQ(qel::u16(text), g.upper);
+    CoTaskMemFree(text);
+  }
 }
 
 TEST(GuidText, TaskStringsFailCleanlyWhenMemoryRunsOut) {
